The ICS 309 dialog tests leave much of the dialog's memory unchecked. After accepted defaults, two stored settings are read. Only the incident and the prepared-by answers are shown to come back, and a cancel is tried only with nothing remembered. The operational period of an ended net is not checked, nor is an operator who keeps Caps Lock on. Please cover all six boxes being remembered, forgotten and left alone by defaults, a cancel that keeps earlier answers, the ended net's period, and the opposite Caps Lock case. Keep every existing check.

The dialog has six boxes, and its contract is the same for each of them: a box opens on the last answer where that differed from the default, and otherwise on the default. A default typed again is forgotten. The tests pin this down for some boxes and leave the others to trust, so a fault in one box's storage could pass unnoticed.

The first gap is in `enterAcceptsTheDefaults`. After Return, the test reads `IncidentName` and `OperatorCall` from the settings and expects both to be empty. The comment above those checks says that next week's net gets next week's defaults, but no second dialog is opened to prove it. The position, the operator's name and both prepared-by boxes are not examined at that point.

Suppose the dialog wrongly stored the prepared-by name "Bob" when Return accepts the defaults. Under the present lines both settings that are read are still empty, so the test passes. Under the new lines a later net with net control Cy, W5NC, is opened in the same home. The list expected has "Cy" as the prepared-by name, the dialog would offer "Bob", and the comparison fails.

I could read four more settings keys instead, but I don't want to do that. A check that a key is empty also passes when the key's name is misspelt, and I would be guessing how the remaining keys are spelt. Asking what the next dialog offers tests what the operator sees, and it needs no knowledge of key names.

The position needs some care, because its default is the net name passed to `ask`. If the later dialog used `NetName` again, a wrongly remembered position would look exactly like the default. So the later net goes under a second name, "Simplex Net". All six expected texts then differ from those of the first net, and none of them can match by accident.

In `answersAreOfferedNextTime` the first run types an incident and the two prepared-by answers, and the second run checks that the operator follows the new net control. That check must stay, so I can't simply type all six boxes in the first run. Instead I add a further stage at the end of the test. It types six new answers, compares them with the returned header, and then expects the earlier net to be offered the same six.

The same stage then types the six defaults of the earlier net and accepts. After that the later net, under its second name, must be offered its own six defaults. At present the forgetting is shown for `IncidentName` alone, while `PreparedByName` is shown to stay stored. The new stage covers the forgetting for every box. I type the calls in capitals there, because the lower-case conversion is only known to me from the prepared-by call, which the test already checks.

The period is the next gap. The running net in the first test has its end cleared, so its period runs to the moment of export. `dorvaNet()` itself ran from 19:00 to 19:42, and the first run of the second test exports it at 20:00 without looking at the period. A dialog that always used the export time would give 20:00 as `periodTo` and still pass that test. With the new checks `periodTo` must be 19:42 and `preparedAt` must be 20:00, so the two moments can't be confused.

The second run has a small flaw in its data. `nextWeek` is a copy of the net of 13 December with only its start and net control changed, so it starts on 20 December and still ends on 13 December. Nothing checks the period there, so this does no harm today, but a period check would be pinning down nonsense. I move the net into a helper that also sets the end to 19:42 on the 20th, and the second header's period is then checked too.

`cancelAnswersNothing` starts from empty settings, so it proves only that a cancel stores nothing new. A cancel could also lose something that was stored earlier. The new part accepts "Winter Storm Ursula", opens the dialog again, types every default back and presses Escape. That is the sharpest version of the case, because the same typing followed by an accept should remove the stored incident. After the cancel the setting must still hold "Winter Storm Ursula".

The Caps Lock test covers an operator who keeps it off while the program has it on. A wrapper that always switched the lock off for the dialog and on afterwards would satisfy it. `OperatorCapsLockDialogs` takes the operator's state when it is made, and the lock is on when the present checks finish. So I make a second wrapper at that point, switch the lock off as the program's state, and expect it on while the dialog is shown and off afterwards.

I end that second dialog with Escape instead of `accept`, so the test also shows that the program's state comes back after a cancel. The flag recorded in the callback starts as false here, the opposite of the first case, because the expected value is true. If the callback never ran, the check would then fail instead of passing silently.

All of this goes into the four existing test functions. The test class declares its private slots in its header, and QtTest runs only declared slots, so a new test function would need a change there as well. The stages share one `TestHome` in each function, which suits them, because what one `ask` remembers is exactly what the next one should see.

To keep the stages short I put the box names in one array that both reading and typing walk through, so the order of the six texts is stated once. One helper opens the dialog, notes what it offers and presses Escape, which should leave the settings as they were. If its callback never runs, it returns an empty list, and a comparison with six texts fails. The expected defaults become named lists, and the check in the first test compares against the same six texts as before.

@@ -4,7 +4,8 @@
  * callback reads or retypes the named line edits and then accepts, presses Return or presses
  * Escape. A TestHome supplies the dialog service, the settings store and the keyboard locks, so
  * settings written by one ask are seen by the next one in the same test. The checks cover the
- * defaults offered, what is remembered under the ICS309 section, and how Caps Lock is handled.
+ * defaults offered, the operational period, what is remembered under the ICS309 section or
+ * forgotten again, what a cancel leaves alone, and how Caps Lock is handled.
  */
 #include "Ics309DialogTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 using ExportNets::local;
 
 namespace {
@@ -25,6 +28,19 @@
 const QString NetName = QStringLiteral("DORVA Net");
 // Settings group that ask reads and writes; the tests inspect it to see what was remembered.
 const QString Section = QStringLiteral("ICS309");
+// A second net name, so that a remembered position cannot pass for the default one.
+const QString OtherNetName = QStringLiteral("Simplex Net");
+
+// The dialog's fields, in its order; every list of six texts below follows it.
+constexpr std::array<const char *, 6> BoxNames = {"incidentBox",     "positionBox",     "operatorNameBox",
+                                                  "operatorCallBox", "preparedNameBox", "preparedCallBox"};
+
+// What is offered for dorvaNet() as NetName, and for nextWeeksNet() as OtherNetName, when nothing
+// is remembered.
+const QStringList DorvaDefaults{QStringLiteral("DORVA Net 2026-12-13"), NetName, QStringLiteral("Bob"),
+                                QStringLiteral("K5ABC"), QStringLiteral("Bob"), QStringLiteral("K5ABC")};
+const QStringList OtherDefaults{QStringLiteral("Simplex Net 2026-12-20"), OtherNetName, QStringLiteral("Cy"),
+                                QStringLiteral("W5NC"), QStringLiteral("Cy"), QStringLiteral("W5NC")};
 
 // Reads a line edit by object name, so the names used here must match those the dialog gives its
 // fields.
@@ -46,10 +62,48 @@
 QStringList offered(const Ics309Dialog &dialog)
 {
     QStringList texts;
-    for (const char *name : {"incidentBox", "positionBox", "operatorNameBox", "operatorCallBox", "preparedNameBox",
-                             "preparedCallBox"})
+    for (const char *name : BoxNames)
         texts << box(dialog, name);
     return texts;
+}
+
+// Types all six fields anew.
+void retypeAll(Ics309Dialog &dialog, const QStringList &texts)
+{
+    qsizetype i = 0;
+    for (const char *name : BoxNames)
+        retype(dialog, name, texts.at(i++));
+}
+
+// The header's answers, in the order of the fields.
+QStringList answersOf(const Ics309Header &header)
+{
+    return {header.incidentName, header.netNameOrPosition, header.operatorName,
+            header.operatorCall, header.preparedByName,    header.preparedByCall};
+}
+
+// What a fresh dialog offers for the net. It is cancelled, so looking changes no setting; the list
+// stays empty when the dialog never shows.
+QStringList offeredFor(TestHome &home, const HistoryNet &net, const QString &netName, const QDateTime &now)
+{
+    QStringList texts;
+    whenShown<Ics309Dialog>([&texts](Ics309Dialog &dialog) {
+        texts = offered(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Ics309Dialog::ask(nullptr, home.dialogs, home.settings, net, netName, now);
+    return texts;
+}
+
+// The net a week after dorvaNet(), at the same hours but with another net control.
+HistoryNet nextWeeksNet()
+{
+    HistoryNet net = ExportNets::dorvaNet();
+    net.startedAt = local(19, 0, 20);
+    net.endedAt = local(19, 42, 20);
+    net.netControlCall = QStringLiteral("W5NC");
+    net.netControlName = QStringLiteral("Cy");
+    return net;
 }
 
 } // namespace
@@ -63,8 +117,7 @@
     // anything is edited.
     whenShown<Ics309Dialog>([](Ics309Dialog &dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ICS 309 Communications Log"));
-        QCOMPARE(offered(dialog), (QStringList{QStringLiteral("DORVA Net 2026-12-13"), NetName, QStringLiteral("Bob"),
-                                               QStringLiteral("K5ABC"), QStringLiteral("Bob"), QStringLiteral("K5ABC")}));
+        QCOMPARE(offered(dialog), DorvaDefaults);
         // Return in a line edit is expected to accept the dialog with every offered value
         // unedited.
         QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("incidentBox")), Qt::Key_Return);
@@ -90,6 +143,7 @@
     // Defaults are not remembered: next week's net gets next week's.
     QCOMPARE(home.settings.readSetting(Section, QStringLiteral("IncidentName")), QString());
     QCOMPARE(home.settings.readSetting(Section, QStringLiteral("OperatorCall")), QString());
+    QCOMPARE(offeredFor(home, nextWeeksNet(), OtherNetName, local(20, 0, 20)), OtherDefaults);
 }
 
 void Ics309DialogTest::answersAreOfferedNextTime()
@@ -107,15 +161,16 @@
     QVERIFY(first);
     QCOMPARE(first->incidentName, QStringLiteral("Winter Storm Ursula"));
     QCOMPARE(first->preparedByCall, QStringLiteral("N0CALL"));
+    // This net has ended: the period is its own, and only the preparation is at the export.
+    QCOMPARE(first->periodFrom, local(19, 0));
+    QCOMPARE(first->periodTo, local(19, 42));
+    QCOMPARE(first->preparedAt, local(20, 0));
     QCOMPARE(home.settings.readSetting(Section, QStringLiteral("IncidentName")), QStringLiteral("Winter Storm Ursula"));
 
     // A week later, with another net control: the answers come back, the defaults follow the net.
-    HistoryNet nextWeek = ExportNets::dorvaNet();
     // Day 20 moves the default incident to "DORVA Net 2026-12-20", yet the incident remembered
     // from the first run is what gets offered.
-    nextWeek.startedAt = local(19, 0, 20);
-    nextWeek.netControlCall = QStringLiteral("W5NC");
-    nextWeek.netControlName = QStringLiteral("Cy");
+    const HistoryNet nextWeek = nextWeeksNet();
     whenShown<Ics309Dialog>([](Ics309Dialog &dialog) {
         // Operator name and call follow the new net control, while the incident and prepared-by
         // fields come from the settings the first ask saved.
@@ -129,10 +184,33 @@
         Ics309Dialog::ask(nullptr, home.dialogs, home.settings, nextWeek, NetName, local(20, 0, 20));
     QVERIFY(second);
     QCOMPARE(second->incidentName, QStringLiteral("DORVA Net 2026-12-20"));
+    QCOMPARE(second->periodFrom, local(19, 0, 20));
+    QCOMPARE(second->periodTo, local(19, 42, 20));
     // Typing exactly the default counts as taking the default, so the stored incident is removed
     // while the prepared-by name stays stored.
     QCOMPARE(home.settings.readSetting(Section, QStringLiteral("IncidentName")), QString());
     QCOMPARE(home.settings.readSetting(Section, QStringLiteral("PreparedByName")), QStringLiteral("Ann"));
+
+    // Every box is remembered once its answer differs, the position and the operator included.
+    const QStringList typed{QStringLiteral("Ice Storm"), QStringLiteral("EOC Radio"), QStringLiteral("Dee"),
+                            QStringLiteral("W1AW"), QStringLiteral("Flo"), QStringLiteral("KD5LAT")};
+    whenShown<Ics309Dialog>([&typed](Ics309Dialog &dialog) {
+        retypeAll(dialog, typed);
+        dialog.accept();
+    });
+    const std::optional<Ics309Header> third =
+        Ics309Dialog::ask(nullptr, home.dialogs, home.settings, nextWeek, NetName, local(20, 0, 20));
+    QVERIFY(third);
+    QCOMPARE(answersOf(*third), typed);
+    QCOMPARE(offeredFor(home, ExportNets::dorvaNet(), NetName, local(20, 0)), typed);
+
+    // With every default typed again nothing is remembered: another net is offered its own.
+    whenShown<Ics309Dialog>([](Ics309Dialog &dialog) {
+        retypeAll(dialog, DorvaDefaults);
+        dialog.accept();
+    });
+    QVERIFY(Ics309Dialog::ask(nullptr, home.dialogs, home.settings, ExportNets::dorvaNet(), NetName, local(20, 0)));
+    QCOMPARE(offeredFor(home, nextWeek, OtherNetName, local(20, 0, 20)), OtherDefaults);
 }
 
 void Ics309DialogTest::cancelAnswersNothing()
@@ -145,6 +223,21 @@
     });
     QVERIFY(!Ics309Dialog::ask(nullptr, home.dialogs, home.settings, ExportNets::dorvaNet(), NetName, local(20, 0)));
     QCOMPARE(home.settings.readSetting(Section, QStringLiteral("IncidentName")), QString());
+
+    // Nor does a cancel forget: typing the defaults back would, but only when accepted.
+    whenShown<Ics309Dialog>([](Ics309Dialog &dialog) {
+        retype(dialog, "incidentBox", QStringLiteral("Winter Storm Ursula"));
+        dialog.accept();
+    });
+    QVERIFY(Ics309Dialog::ask(nullptr, home.dialogs, home.settings, ExportNets::dorvaNet(), NetName, local(20, 0)));
+    whenShown<Ics309Dialog>([](Ics309Dialog &dialog) {
+        retypeAll(dialog, DorvaDefaults);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const std::optional<Ics309Header> cancelled =
+        Ics309Dialog::ask(nullptr, home.dialogs, home.settings, ExportNets::dorvaNet(), NetName, local(20, 0));
+    QVERIFY(!cancelled);
+    QCOMPARE(home.settings.readSetting(Section, QStringLiteral("IncidentName")), QStringLiteral("Winter Storm Ursula"));
 }
 
 void Ics309DialogTest::operatorsOwnCapsLock()
@@ -165,4 +258,18 @@
     QVERIFY(Ics309Dialog::ask(nullptr, dialogs, home.settings, ExportNets::dorvaNet(), NetName, local(20, 0)));
     QVERIFY(!capsWhileShown);
     QVERIFY(home.locks.isOn(KeyboardLocks::Lock::CapsLock));
-}
+
+    // The other way round: this wrapper finds Caps Lock on, so on is the operator's own state, and
+    // off is the program's. A cancelled dialog must put the program's state back as well.
+    OperatorCapsLockDialogs capsOnDialogs(home.dialogs, home.locks);
+    setCapsLock(home.locks, false);
+    // Starts false, again so that a callback that never runs fails the test.
+    bool capsOnWhileShown = false;
+    whenShown<Ics309Dialog>([&home, &capsOnWhileShown](Ics309Dialog &dialog) {
+        capsOnWhileShown = home.locks.isOn(KeyboardLocks::Lock::CapsLock);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!Ics309Dialog::ask(nullptr, capsOnDialogs, home.settings, ExportNets::dorvaNet(), NetName, local(20, 0)));
+    QVERIFY(capsOnWhileShown);
+    QVERIFY(!home.locks.isOn(KeyboardLocks::Lock::CapsLock));
+}
